The CSV export writes some address fields differently from how they are stored: an apostrophe goes in front of a text that looks like a formula, and backquotes become apostrophes. Both happen silently, so a mismatch between the file and the address book is hard to explain. Provide optional diagnostics, off by default, that name the column and the alteration without revealing the field's text. The CSV itself must stay the same.

ScriviRigaCsv makes two kinds of substitution in a field's content. If comeFormula(t) is true, it writes an apostrophe after the opening quote, and in the character loop it turns each backquote into an apostrophe. Doubling a quotation mark is plain CSV quoting, which a reader undoes, but the other two leave a value that differs from the stored one. Neither leaves a trace, so anybody comparing an exported file with the address table has to work out from the code which rule applied.

I want the function that makes these decisions to report them, because it already knows the column and the reason. A Qt logging category fits: TestiRigaUtf8 comes from a header that already includes QString, so Qt is available here. I set the category's threshold to QtInfoMsg, which leaves its debug messages disabled until a logging rule such as scambio.csv.debug=true enables them. A warning would be wrong, since both substitutions are intended and a large address book could produce many of them. Changing the signature to return a count would affect the export code that calls ScriviRigaCsv, for something needed only while investigating.

The fields hold people's names, telephone numbers and notes, so the messages must not quote them. The column name from ColonneRubrica, the length of the stored text in bytes and, for backquotes, how many were replaced are enough to tell which rule applied. The function receives only the eight texts and no rowid, so a message cannot identify the row by number. The column and the length narrow the search, and messages come out in the order in which fields are written. I keep one message per kind of substitution, because a single field can undergo both.

Take a NOTE field holding =A1 followed by one backquote. Today it is written as "'=A1'" and nothing else happens. Afterwards the same bytes are written, and with the category enabled there are two messages for NOTE, 4 bytes: one for the apostrophe put in front and one for 1 backquote replaced. A CITTA field holding Forli followed by a backquote still becomes "Forli'", and gives only the second message, with 6 bytes. A field such as 00184 is written unchanged and gives no message.

To count the backquotes I split the conditional expression in the loop into its own branch, which must still append exactly one apostrophe for each. The result of comeFormula is kept in a variable, so the output and the message rest on the same decision. A test should pin down that the CSV bytes are identical with the category enabled and disabled, that a field subject to both rules gives two messages, and that no message contains the field's text.

@@ -3,7 +3,14 @@
 
 #include "vcard/Piegatura.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which fields a CSV line holds otherwise than as stored, and why. The messages name the
+// column and never quote the text, which is personal data. Off unless a logging rule turns it
+// on (scambio.csv.debug=true).
+Q_LOGGING_CATEGORY(registroCsv, "scambio.csv", QtInfoMsg)
 
 // A vCard text value: backslash, comma, semicolon and line breaks escaped.
 void aggiungiValore(std::string_view testo, std::string& riga) {
@@ -123,18 +130,31 @@
         // Every field quoted: a spreadsheet that keeps quoted fields as text keeps "00184" and
         // "+39 06 1234" as they are.
         const std::string_view t = r[c];
+        const bool formula = comeFormula(t);
+        size_t accentiGravi = 0;
         uscita += '"';
-        if (comeFormula(t)) {
+        if (formula) {
             uscita += '\'';
         }
         for (const char ch : t) {
             if (ch == '"') {
                 uscita += "\"\"";
+            } else if (ch == '`') {
+                uscita += '\'';
+                ++accentiGravi;
             } else {
-                uscita += ch == '`' ? '\'' : ch;
+                uscita += ch;
             }
         }
         uscita += '"';
+        if (formula) {
+            qCDebug(registroCsv, "%s (%zu bytes): looks like a formula, apostrophe put before it",
+                    ColonneRubrica[c].nome, t.size());
+        }
+        if (accentiGravi > 0) {
+            qCDebug(registroCsv, "%s (%zu bytes): backquotes written as apostrophes: %zu",
+                    ColonneRubrica[c].nome, t.size(), accentiGravi);
+        }
     }
     uscita += "\r\n";
 }
